The OSC sender cannot send to a broadcast address. The socket it opens never has broadcasting permitted, so with 255.255.255.255 or a local network's own broadcast address as the destination the system refuses the datagrams, and nothing says so. Someone with several receivers on one network therefore cannot reach them from one plug-in instance.

Sending to either kind of address should work. It should also start working without a reconnect when the network in question only comes up after the sender was connected. Other destinations should keep a socket without broadcasting, as today.

The cause is in `connect`. It makes its socket with `std::make_unique<juce::DatagramSocket> (false)`, and the comment above that line says outright that the socket is without broadcasting. The address is not consulted at that point. It is only handed on to `setDestination` afterwards.

Operating systems refuse a UDP send to a broadcast address from a socket that has not asked for broadcasting, so `socket->write` returns a negative value. `sendDatagram` ignores that result, so the sender goes on cycling and the failure leaves no trace. For a class called a broadcaster, this is an awkward thing to be unable to do.

The shortest remedy would be to pass `true` for every destination. I prefer not to, because the present comment shows that the restriction is deliberate. It is also a useful guard: a socket without the permission cannot flood a network when the program merely meant to address one machine. The permission should follow from the destination the user actually entered.

So I need a test for "this address is a broadcast address". 255.255.255.255 is easy, since it is fixed. A network's own broadcast address depends on the netmask, and the text alone does not reveal that. Guessing from a final 255 would miss networks split at another boundary and would wrongly match some ordinary hosts on larger ones. The framework can list the machine's addresses and give the broadcast address of the interface behind each, so I compare the destination with those.

One trap lies in the framework's `IPAddress` constructor. It does not reject a host name, but reads it as numbers and ends up with zeros. I therefore check first that the text consists of four decimal fields, each from 0 to 255. A name fails this check and never reaches the interface lookup, so it costs no listing. An interface without a broadcast address yields a null address, which I skip, so that a destination of 0.0.0.0 cannot match it by accident.

Deciding at connect time covers the usual case, but not all of what is wanted. A session can be opened before the network is up. The interface is then missing from the list, the address looks like any other, and the socket is made without the permission. When the network appears, the sends would still be refused until somebody reconnected.

`sendDatagram` is the natural place to handle that, because the refusal shows up there. When the write fails, I ask again whether the address is a broadcast address. If it is, I open a socket with broadcasting permitted and send the same datagram through it. The first write failed, so the receivers do not get the datagram twice.

I keep the new socket only if its write succeeds. This means I need no extra state recording whether the current socket may broadcast. While the network is down, the old socket simply stays, and the next cycle tries again. Once a replacement has worked, later cycles write through it directly and reach the second part of the function only if a write fails.

Replacing `socket` on the sender's thread needs a look at the threading. The existing comment in `sendDatagram` says that the destination changes only while no thread runs, which is why it is read without a lock. That remains true of the address and the port. The socket may now also change here, but only on the thread that uses it, and `setDestination` asserts that this thread is not joinable. The destructor also probably needs no change, since it should only touch the socket after the thread has been joined. I extend the comment so that it covers the socket as well.

The extra cost falls on failed sends. A numeric destination that cannot be reached now causes the interfaces to be listed each time a write fails. This is a local query on a thread that does no audio work, so I accept it rather than add a timer. The comment in `stop` describes how long the cycle under way can take, so it should mention this work. The statement that a numeric address is brief still holds, and the slow case is still the resolver for host names.

Take 255.255.255.255 as the destination. At present `connect` makes a socket with `false`, each write is refused, and nothing leaves the machine. With the change, the text passes the field check and equals `juce::IPAddress::broadcast()`, so the socket is made with `true` and the first write can go out. No interface has to be listed for this address.

Now take 127.0.0.1. It passes the field check but is not 255.255.255.255, and the comparison with the interfaces' broadcast addresses finds no match. The socket is made with `false`, exactly as now, and a write that succeeds returns from `sendDatagram` at once. For `localhost` the text has one field instead of four, so the answer is `false` without a lookup.

Nothing changes in what the rest of the program reads back. `connect` still passes the port and the address to `setDestination` as they were given, and the existing tests that compare `destinationPort()` and `destinationAddress()` should see the values they see today. The bytes of a datagram are not involved either, because `sendDatagram` passes on the same data and length in both writes.

A test should bind a receiver on a port, connect the sender to the broadcast address of one of the machine's interfaces, and expect a datagram to arrive. It has to skip itself on a machine that has no such interface. A second case should connect to 127.0.0.1 and confirm that delivery there still works. The late network is hard to stage in a unit test, so that path probably has to be checked by hand, by connecting first and bringing the interface up afterwards.

@@ -5,6 +5,51 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+
+//==============================================================================
+namespace
+{
+// Whether `text` is an IPv4 address in numbers: four decimal fields from 0 to 255, separated
+// by dots. The framework's IPAddress does not refuse a host name but reads it as zeros, so the
+// text is tested before it is handed over.
+bool isNumericIPv4 (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ".", "");
+    if (fields.size() != 4)
+        return false;
+
+    for (const auto& field : fields)
+    {
+        if (field.isEmpty() || field.length() > 3 || ! field.containsOnly ("0123456789"))
+            return false;
+        if (field.getIntValue() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether a datagram to `text` is a broadcast: 255.255.255.255, or the broadcast address of a
+// network this machine has an interface on. The netmask decides the second, so the interfaces
+// are asked, as they are at the time of the call. A host name never counts as one.
+bool isBroadcastAddress (const juce::String& text)
+{
+    if (! isNumericIPv4 (text))
+        return false;
+
+    const juce::IPAddress destination (text);
+    if (destination == juce::IPAddress::broadcast())
+        return true;
+
+    for (const auto& own : juce::IPAddress::getAllAddresses (false))
+    {
+        // Null for an interface that has no broadcast address.
+        const auto broadcast = juce::IPAddress::getInterfaceBroadcastAddress (own);
+        if (! broadcast.isNull() && broadcast == destination)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 //==============================================================================
 WfsOscCodec::WfsOscCodec (const juce::String& threadName)
@@ -64,7 +109,8 @@
     }
     wake.notify_all();
     // The wait between cycles ends at once; the cycle under way is finished first. That is
-    // brief for a numeric address; a host name is looked up by the framework's socket within
+    // brief for a numeric address, even when a failed send makes sendDatagram look through the
+    // machine's interfaces; a host name is looked up by the framework's socket within
     // the send (getaddrinfo, asked again each cycle while it fails), which can take as long as
     // the system's resolver does.
     thread.join();
@@ -99,9 +145,21 @@
 
 void WfsOscCodec::sendDatagram (const char* data, int length)
 {
-    // The destination changes only while no thread runs: no lock needed to read it here.
-    if (socketIsOpen())
-        socket->write (address, port, data, length);
+    // The destination changes only while no thread runs, and the socket only then or below, on
+    // the sender's own thread: no lock needed to read them here.
+    if (! socketIsOpen() || socket->write (address, port, data, length) >= 0)
+        return;
+
+    // The system refuses a broadcast from a socket without the permission. connect asks for it
+    // when it sees a broadcast address, but it cannot recognise that of a network which came
+    // up later: look again, now that the send has failed.
+    if (! isBroadcastAddress (address))
+        return;
+
+    // The replacement is kept only once it has sent; until then every cycle tries afresh.
+    auto replacement = std::make_unique<juce::DatagramSocket> (true);
+    if (replacement->getRawSocketHandle() >= 0 && replacement->write (address, port, data, length) >= 0)
+        socket = std::move (replacement);
 }
 
 bool WfsOscCodec::socketIsOpen() const { return socket != nullptr && socket->getRawSocketHandle() >= 0; }
@@ -253,9 +311,12 @@
 {
     // A second connect moves the running sender: its thread stops before the socket changes.
     stop();
-    // The framework's datagram socket without broadcasting: IPv4/UDP, 64 KiB buffers, address
-    // reuse, unbound (the system picks the source port at the first send).
-    auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+    // The framework's datagram socket: IPv4/UDP, 64 KiB buffers, address reuse, unbound (the
+    // system picks the source port at the first send). Broadcasting is permitted only when the
+    // destination is a broadcast address, so that no other destination can reach a whole
+    // network by mistake.
+    const auto broadcasting = isBroadcastAddress (newAddress);
+    auto newSocket = std::make_unique<juce::DatagramSocket> (broadcasting);
     setDestination (std::move (newSocket), newPort, newAddress);
     return start();
 }
